Finding the right verb in the console companion is harder than it should be. `--help` ignores any word behind it and prints the whole list. The first word of a two-word verb followed by `--help` ends in a usage error, and a mistyped verb is only sent back to that list. I want `--help VERB` to explain that verb, and the first word of two-word verbs to list just those verbs, with `--help` on either side. The error for an unknown verb should point to a verb one typing slip away, or to that shorter list. Plain `--help` must still list everything.

There are three ways to ask about verbs today, and each falls short. `Run` checks whether the first argument is `--help`, calls `PrintHelp` and returns `Done`. Whatever stands behind `--help` is never looked at, so somebody who names a verb there gets the full list and has to search it.

The second way is `VERB --help`. `Run` first calls `TakeVerb`, and only when that has succeeded does it check whether `--help` is now at the front. That works for a complete name. For the first word of a two-word verb it cannot work, because `TakeVerb` throws before the check for `--help` is reached. The caller asks for help and gets exit code 2.

The third way is unintended: typing a verb wrongly. The `UsageError` at the end of `TakeVerb` always quotes `arguments.front()` and points to the whole list. It says the same for a word that resembles nothing, for a verb with two letters swapped, and for a correct first word with a wrong second one. In the last two cases the table of verbs holds enough to say something more useful.

Take a table that holds `search` and `mail held`, as the declarations `Search` and `MailHeld` suggest. `--help search` prints everything today; with the change it prints the usage and help of `search` alone, in the same form as `search --help`. `mail --help` fails today with `There is no verb "mail"; --help lists them all.` With the change it prints each verb whose name begins with `mail` and a blank, in the two-line form of the full list.

For the errors, `serch` gives `There is no verb "serch"; --help lists them all.` today. It will give `There is no verb "serch", but "search"; --help lists them all.` A bare `mail` will give `There is no verb "mail"; --help mail lists those that begin so.` A word that is close to nothing and begins nothing keeps the present sentence exactly, so a script or test that matches it sees no difference.

The table itself tells which verbs belong together, so I don't add a list of groups. `cli::Verbs()` holds names of one word or two, and a group is simply the rows that start with the given word and a blank. The blank matters: without it, `move` would also collect `moves`. A new verb in the table then shows up in the right place without a change here.

For mistyped names I consider a general edit distance with a threshold and decide against it. Two-word names share their first word, so a tolerant threshold measured on the whole name would match unrelated second words: `mail send` is only two letters away from `mail held`. A single slip is a stricter rule and easier to explain: one letter wrong, missing or too many, or two neighbouring letters swapped. A wrong suggestion is worse than none, because it looks like knowledge.

That rule needs no table of distances. I strip the common beginning and the common end of both texts and look at what remains. At most one letter left on either side is a single slip; two letters on each side count only when they are each other's reverse. For `serch` against `search` nothing and `a` remain. For `mail hled` against `mail held` it is `le` against `el`. Both are accepted, while `mail send` leaves `sen` against `hel` and is refused.

A one-word name has to be compared with the first argument only, because the second may already be a file or a number. A two-word name has to be compared with the first two arguments joined by a blank. The message quotes whichever text was compared, so `mail hled` is quoted in full beside its suggestion. If several names are one slip away, the first one in the table is named.

The suggestion comes before the shorter list. For `mail hled` both apply, and the exact verb is the better answer. For a bare `mail`, joining changes nothing, no two-word name is that close, and the message names `--help mail`. The problem stays one sentence, which is the convention of standard error in this program, and it still travels as a `cli::UsageError`, so the exit code stays 2.

Words behind `--help` need a little care. If the next argument begins with `-`, I keep the full list, so `--help --version` answers as it does today. If it is a word that names no verb and begins none, the answer becomes a usage error instead of the list with exit code 0. This is a visible difference, but printing everything for a mistyped topic would hide the mistake. Anything behind a complete verb in that place is ignored.

For `WORD --help` I check the second argument before `TakeVerb` runs. A one-word verb also goes through that path, so the helper has to fall back to the single-verb form when no two-word verb begins with the word. That keeps the text of `search --help` as it is. A complete two-word verb followed by `--help` still goes through `TakeVerb` and the later check, and prints the same two lines as before. The full list, the shorter list and the single verb share two small printing helpers so that the forms cannot drift apart.

Plain `--help` keeps its list of verbs, but the closing lines have to mention the new form, otherwise nobody finds it. That is the only wording in the full help that changes. Since the file will use `std::string` and `std::vector` in more signatures, I include both headers directly rather than rely on `cli/arguments.h` to bring them.

A test should pin that `--help VERB` and `VERB --help` print the same text, and that the first word of two-word verbs lists those and no other verb, with `--help` on either side. For the errors it should cover a missing letter, a swapped pair, a right first word with nothing behind it, and a word near nothing that keeps the old sentence. It should also check that each of these errors exits with 2, and that `--help` followed by an option still prints the full list.

@@ -11,7 +11,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/verbs.h"
 #include "desktop/folders.h"
@@ -27,6 +29,16 @@
 
 enum ExitCode { Done = 0, Failed = 1, WrongUsage = 2 };
 
+/// One verb in a list of them.
+void PrintRow(const cli::VerbRow& verb) {
+  std::cout << "  " << verb.usage << "\n      " << verb.help << '\n';
+}
+
+/// One verb by itself.
+void PrintVerb(const cli::VerbRow& verb) {
+  std::cout << "tarvolenix-cli " << verb.usage << '\n' << verb.help << '\n';
+}
+
 void PrintHelp() {
   std::cout
       << "tarvolenix-cli [--folder DIR] VERB [ARGUMENT...]\n"
@@ -35,13 +47,57 @@
          "with Data in it. The answer is JSON, one object a line.\n"
          "\n";
   for (const cli::VerbRow& verb : cli::Verbs()) {
-    std::cout << "  " << verb.usage << "\n      " << verb.help << '\n';
+    PrintRow(verb);
   }
   std::cout
       << "\n"
          "A move is four digits, from column, from row, to column, to row, and =R, =N, =B or =Q\n"
          "for a promotion. POSITIONS is lines of standard input: board=TEXT moves=M1 M2 ...\n"
-         "(board= may be left out). VERB --help explains one verb, --version tells the version.\n";
+         "(board= may be left out). VERB --help explains one verb, and so does --help VERB; with\n"
+         "the first word of two-word verbs both list those. --version tells the version.\n";
+}
+
+/// The two-word verbs whose first word is `word`.
+std::vector<const cli::VerbRow*> VerbsUnder(const std::string& word) {
+  const std::string start = word + ' ';
+  std::vector<const cli::VerbRow*> verbs;
+  for (const cli::VerbRow& verb : cli::Verbs()) {
+    if (std::string_view(verb.name).starts_with(start)) verbs.push_back(&verb);
+  }
+  return verbs;
+}
+
+/// Whether one slip of the fingers makes `typed` of `name`: a letter that is wrong, missing or too
+/// many, or two neighbours that changed places.
+bool IsOneSlip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+/// Points to a verb that is spelt nearly so, else to those with the same first word, else to all.
+cli::UsageError NoSuchVerb(const std::vector<std::string>& arguments) {
+  const std::string& first = arguments.front();
+  const std::string both = arguments.size() > 1 ? first + ' ' + arguments[1] : first;
+  for (const cli::VerbRow& verb : cli::Verbs()) {
+    const bool hasTwoWords = std::string_view(verb.name).find(' ') != std::string_view::npos;
+    const std::string& typed = hasTwoWords ? both : first;
+    if (!IsOneSlip(typed, verb.name)) continue;
+    return cli::UsageError("There is no verb \"" + typed + "\", but \"" + verb.name +
+                           "\"; --help lists them all.");
+  }
+  if (!VerbsUnder(first).empty()) {
+    return cli::UsageError("There is no verb \"" + first + "\"; --help " + first +
+                           " lists those that begin so.");
+  }
+  return cli::UsageError("There is no verb \"" + first + "\"; --help lists them all.");
 }
 
 /// Takes the verb from the front of the arguments; some verbs have two words.
@@ -55,7 +111,17 @@
       return verb;
     }
   }
-  throw cli::UsageError("There is no verb \"" + arguments.front() + "\"; --help lists them all.");
+  throw NoSuchVerb(arguments);
+}
+
+/// `topic` begins with a verb, or is the first word of two-word verbs, which are listed then.
+void PrintHelpOn(std::vector<std::string> topic) {
+  const std::vector<const cli::VerbRow*> verbs = VerbsUnder(topic.front());
+  if (topic.size() > 1 || verbs.empty()) {
+    PrintVerb(TakeVerb(topic));
+    return;
+  }
+  for (const cli::VerbRow* verb : verbs) PrintRow(*verb);
 }
 
 /// Takes "--folder DIR" from the front of the arguments. Ends in "/".
@@ -100,16 +166,24 @@
   const std::string folder = TakeFolder(arguments);
   if (arguments.empty()) throw cli::UsageError("A verb is missing; --help lists them all.");
   if (arguments.front() == "--help") {
-    PrintHelp();
+    if (arguments.size() > 1 && !arguments[1].starts_with('-')) {
+      PrintHelpOn({arguments.begin() + 1, arguments.end()});
+    } else {
+      PrintHelp();
+    }
     return Done;
   }
   if (arguments.front() == "--version") {
     std::cout << "tarvolenix-cli " << platform::GetVersionText() << '\n';
     return Done;
   }
+  if (arguments.size() > 1 && arguments[1] == "--help") {
+    PrintHelpOn({arguments.front()});
+    return Done;
+  }
   const cli::VerbRow& verb = TakeVerb(arguments);
   if (!arguments.empty() && arguments.front() == "--help") {
-    std::cout << "tarvolenix-cli " << verb.usage << '\n' << verb.help << '\n';
+    PrintVerb(verb);
     return Done;
   }
   const cli::Arguments parsed(arguments, verb.rules);
